copyFolder reports success when the source holds a folder it may not read, so the target silently lacks that folder's contents. When covering, an unreadable source file also costs the target its existing file. Both should fail cleanly, because callers rely on the result.

copyTree takes whatever entryInfoList returns as the full contents of a folder. For a folder without read permission, Qt returns an empty list, which looks exactly like an empty folder. The loop then has nothing to do, the target folder has already been made by mkpath, and the function returns true. The download folder mover branches on copyFolder(source, target, true), so it probably treats that result as permission to drop the old folder. An incomplete copy must therefore not pass as a complete one.

The file branch has a related fault. With bCover it removes the existing destination and only then calls QFile::copy. If the source file cannot be read, the copy fails and false is returned correctly, but the old destination file is already gone, although nothing could have replaced it.

Both faults come from finding out too late, or not at all, that the source is unreadable, so I ask before touching the target. QDir::isReadable goes ahead of mkpath, which also avoids leaving an empty folder that looks copied. QFileInfo::isReadable goes ahead of the removal. Copying to a temporary name and renaming it would also protect the old file when the disk fills up, but it needs room for both versions and a name that clashes with nothing, so I leave that out. A dangling link also counts as unreadable; its copy fails today as well, and it now fails before the removal.

Suppose the source holds a.txt and a folder locked with mode 000 that contains b.txt. Today the target gets a.txt and an empty locked, and the result is true. With the checks, a.txt is copied, locked is not created, and the result is false. If notes.txt has mode 000 and the target already has a notes.txt, covering returns false both before and after, but the target's file now survives. Tests should pin down both cases, and skip them when run as root, because root can read everything.

@@ -18,14 +18,18 @@
 namespace {
 
 // Recurses into each subfolder, copying entries in name order and returning false at the first
-// failed mkpath, link or copy. With bCover, an existing file or link at the destination is removed
-// first; otherwise QFile::copy refuses to overwrite it.
+// unreadable folder or file, or failed mkpath, link or copy. With bCover, an existing file or link
+// at the destination is removed first; otherwise QFile::copy refuses to overwrite it.
 bool copyTree(const QString& source, const QString& target, bool bCover)
 {
+    const QDir sourceDir(source);
+    // An unreadable folder lists as empty and would pass for a complete copy.
+    if (!sourceDir.isReadable())
+        return false;
     const QDir targetDir(target);
     if (!targetDir.exists() && !QDir().mkpath(targetDir.absolutePath()))
         return false;
-    const QFileInfoList entries = QDir(source).entryInfoList(
+    const QFileInfoList entries = sourceDir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString destination = targetDir.filePath(entry.fileName());
@@ -39,6 +43,10 @@
             if (!copyTree(entry.filePath(), destination, bCover))
                 return false;
         } else {
+            // Checked before the removal below: a file that cannot be read must not cost the
+            // target the one it would replace.
+            if (!entry.isReadable())
+                return false;
             const QFileInfo existing(destination);
             if (bCover && (existing.exists() || existing.isSymLink()))
                 QFile::remove(destination);
